Parts can add panels to a window they do not own, but the window registry tests say almost nothing about it. The test window used in the registry cases ignores registered panels, and the main window case adds just one. A mistake in panel order, a panel handed to the wrong window, or panels missing after a reload would go unnoticed there. Please cover panels for refused registrations, registration order, separate windows, reloading, a panel registered while its window is already loaded, quit-all, and two panels together on the real main window. The existing checks must stay as they are.

The registry cases run on LoggingWindow, a small Form that writes "load Form1" from its load handler and "unload Form1 (gone)" from its unload handler. That is enough to follow windows, but the class never calls Game::makePanels. A panel registered for such a window is therefore never built, and no registry case can observe one.

The contract that deserves checking is stated in Game.h. Panels that parts add to a window are made by the window, in the order they were registered, when the window is made. WindowPanel.h adds the moments a panel hears, among them windowLoaded after the load handler and windowUnloading while the unload handler runs. Each of these is a promise to parts that cannot edit the window's class.

The main window case does touch this contract, since it registers a NotePanel for Form1 and checks what it heard. With one panel on one window, however, an order cannot be wrong, and a panel cannot be given to a window it was not meant for. If makePanels ignored the window's name, that case would still pass.

I see two ways to close the gap. One is to add every case to the shell fixture, with the real Form1. That drags the start-up of the whole shell into questions that are only about the registry, and a failure would then be harder to place. The other is to let LoggingWindow host panels the way the header says a window does. I choose the second for the registry rules, and I keep a small addition on the real window.

LoggingWindow therefore keeps a vector of unique_ptr to WindowPanel, filled by game.makePanels(*this) in its constructor's initialiser list. The Form base is already constructed at that point, so name() is valid when the game looks up the panels. The vector is declared after game_ and log_, which matches the order of the initialisers. Its load and unload handlers write their own note first and then pass the moment on to each panel.

That order matters for the checks that exist already. A window without panels loops over an empty vector, so its log is exactly what it is today. An expectation such as the last entry being "unload Form1 (gone)" keeps holding wherever no panel is registered, and nothing has to be loosened.

The panel itself is a second small class, LoggingPanel, which writes to the same log. Sharing the log is the point, because the interleaving of window and panel entries is what shows the order. It notes "made" in its constructor, "loaded" in windowLoaded, and "unloading (gone)" or "unloading (loaded)" in windowUnloading, depending on what game_.isLoaded says at that moment. It does not log from a destructor, because windows are released later than they are unloaded, and an entry at that point would depend on event delivery.

As an example, I take Form1 with the panels "tubes" and "board" registered in that order, and "sky" registered for Form3 between them. With the present LoggingWindow, loading Form1 leaves the single entry "load Form1". With the new one, the log reads "tubes of Form1: made", "board of Form1: made", "load Form1", "tubes of Form1: loaded", "board of Form1: loaded". The names are chosen so that alphabetical order would put "board" first, which separates registration order from an accidental sort by name.

The same case also checks that the log is empty before any load, so a factory does not run at registration. Loading Form3 afterwards must add only the window's own entry and those of "sky". Together these pin down that a panel belongs to the window it was registered for and to no other.

Reloading needs its own case. A second load of a window that is already loaded must not build another panel, so "tubes of Form1: made" still counts one. After unload and settle(), the next load makes a new window, and the count becomes two. A game that handed out a factory only once would fail at that point.

A less obvious edge is a panel registered while its window is already loaded. Since panels are made when the window is made, the loaded window does not get it, and the next load does. I check that the log stays at "load Form1" after the registration, that the unload ends with the window's own entry, and that the following load brings "board of Form1: made" in front of "load Form1". This is a consequence of the documented rule, so the case records it without asking for new behaviour.

The case about refused registrations ends today with the NoFactory refusal. I extend it with a panel for Form3, whose second registration was refused. Loading Form3 must still work, build "sky" and set BackdropLoaded to "-1". That gives some substance to the promise that the first registration stays.

For quit-all, I register Form2 outside the order, Form1 at 70 and frmRotate at 10, each with one panel. The expected log has each window's unload entry followed directly by that of its panel, with frmRotate first, then Form1, then Form2. Every panel entry says "gone", because a window counts as unloaded from the moment its handler starts. The present window would give only the three window entries, so a panel left without its farewell could not be noticed.

All of this relies on LoggingWindow passing the moments on, so those cases alone say nothing about the real window's loops. That is why the shell case also gets a LoggingPanel named "strip", registered before NotePanel. It must be found by type through windowPanel, hear "made" and "loaded", and end with "strip of Form1: unloading (gone)". It writes to a log of its own in the fixture, so the exact comparison of heard with "language 0" and "loaded" stays untouched.

The remaining pieces are small. The fixture gets a helper that registers a logging panel, so the cases read as data, and the shell fixture's log is declared before game so that it outlives the windows. The memory and vector headers are included because the file now names those types itself. The opening comment mentions panels too, since the registry cases now cover them.

@@ -1,11 +1,13 @@
 // The window registry of the game: windows load by name, unload in the quit-all order, and their
-// loaded flags read as model values.
+// loaded flags read as model values. The panels that parts add to a window come and go with it.
 #include "app/Game.h"
 #include "platform/ui/Form.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <vector>
 
 using namespace tz;
 
@@ -13,22 +15,56 @@
 {
 
 // A window that writes its load and unload handlers to a shared log; its unload handler notes
-// whether the game already sees it as unloaded.
+// whether the game already sees it as unloaded. It makes the panels registered for it and passes
+// its moments on to them, after its own note.
 class LoggingWindow : public Form
 {
   public:
     LoggingWindow(Game& game, const QString& name, QStringList& log)
-        : Form(game.stage(), name), game_(game), log_(log)
-    {
-    }
-    void load() override { log_ << "load " + name(); }
+        : Form(game.stage(), name), game_(game), log_(log), panels_(game.makePanels(*this))
+    {
+    }
+    void load() override
+    {
+        log_ << "load " + name();
+        for (const auto& p : panels_)
+            p->windowLoaded();
+    }
     void unload() override
     {
         log_ << QStringLiteral("unload %1 (%2)").arg(name(), game_.isLoaded(name()) ? "loaded" : "gone");
+        for (const auto& p : panels_)
+            p->windowUnloading();
     }
 
   private:
     Game& game_;
+    QStringList& log_;
+    std::vector<std::unique_ptr<WindowPanel>> panels_;
+};
+
+// A panel that writes to a log when it is made and what it hears of its window; at the unloading
+// it notes whether the game already sees the window as unloaded.
+class LoggingPanel : public WindowPanel
+{
+  public:
+    LoggingPanel(Game& game, const QString& window, const QString& name, QStringList& log)
+        : game_(game), window_(window), name_(name), log_(log)
+    {
+        note("made");
+    }
+    void windowLoaded() override { note("loaded"); }
+    void windowUnloading() override
+    {
+        note(game_.isLoaded(window_) ? "unloading (loaded)" : "unloading (gone)");
+    }
+
+  private:
+    void note(const QString& what) { log_ << QStringLiteral("%1 of %2: %3").arg(name_, window_, what); }
+
+    Game& game_;
+    QString window_;
+    QString name_;
     QStringList& log_;
 };
 
@@ -45,6 +81,12 @@
         const QString n = QString::fromLatin1(name);
         return {n, QString::fromLatin1(flag), quitOrder,
                 [this, n](Game& g) -> Form* { return new LoggingWindow(g, n, log); }};
+    }
+    void addPanel(const QString& window, const QString& panel)
+    {
+        game.registerPanel(window, [this, panel](Game& g, Form& w) {
+            return std::make_unique<LoggingPanel>(g, w.name(), panel, log);
+        });
     }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -82,6 +124,59 @@
     EXPECT_FALSE(game.registerWindow(kind("Other", "BackdropLoaded", 10)));
     EXPECT_FALSE(game.isRegistered("Other"));
     EXPECT_FALSE(game.registerWindow({"NoFactory", {}, 10, nullptr}));
+    // The window registered first stays: it loads, takes panels and keeps its flag.
+    addPanel("Form3", "sky");
+    ASSERT_NE(game.load("Form3"), nullptr);
+    EXPECT_EQ(log, (QStringList{"sky of Form3: made", "load Form3", "sky of Form3: loaded"}));
+    EXPECT_EQ(game.value("BackdropLoaded"), "-1");
+}
+
+TEST_F(GameWindows, AWindowMakesItsOwnPanelsInTheOrderTheyWereRegistered)
+{
+    ASSERT_TRUE(game.registerWindow(kind("Form1", "MainBoardLoaded", 70)));
+    ASSERT_TRUE(game.registerWindow(kind("Form3", "BackdropLoaded", 80)));
+    addPanel("Form1", "tubes");
+    addPanel("Form3", "sky");
+    addPanel("Form1", "board");
+    EXPECT_TRUE(log.isEmpty()); // no panel is made before its window
+
+    game.load("Form1");
+    EXPECT_EQ(log, (QStringList{"tubes of Form1: made", "board of Form1: made", "load Form1",
+                                "tubes of Form1: loaded", "board of Form1: loaded"}));
+    log.clear();
+    game.load("Form3");
+    EXPECT_EQ(log, (QStringList{"sky of Form3: made", "load Form3", "sky of Form3: loaded"}));
+}
+
+TEST_F(GameWindows, AReloadedWindowGetsItsPanelsAnew)
+{
+    ASSERT_TRUE(game.registerWindow(kind("Form1", "MainBoardLoaded", 70)));
+    addPanel("Form1", "tubes");
+    game.load("Form1");
+    game.load("Form1"); // loaded already: nothing is made twice
+    EXPECT_EQ(log.count("tubes of Form1: made"), 1);
+
+    game.unload("Form1");
+    EXPECT_EQ(log.last(), "tubes of Form1: unloading (gone)");
+    settle();
+    game.load("Form1");
+    EXPECT_EQ(log.count("tubes of Form1: made"), 2);
+    EXPECT_EQ(log.last(), "tubes of Form1: loaded");
+}
+
+TEST_F(GameWindows, APanelRegisteredWhileItsWindowIsLoadedJoinsTheNextLoad)
+{
+    ASSERT_TRUE(game.registerWindow(kind("Form1", "MainBoardLoaded", 70)));
+    game.load("Form1");
+    addPanel("Form1", "board");
+    EXPECT_EQ(log, QStringList{"load Form1"});
+    game.unload("Form1");
+    EXPECT_EQ(log.last(), "unload Form1 (gone)");
+    settle();
+
+    log.clear();
+    game.load("Form1");
+    EXPECT_EQ(log, (QStringList{"board of Form1: made", "load Form1", "board of Form1: loaded"}));
 }
 
 TEST_F(GameWindows, QuitAllClosesLoadedWindowsInItsOrderAndKeepsTheAboutPanelForLast)
@@ -108,6 +203,26 @@
         EXPECT_EQ(game.value(flag), "0") << flag;
 }
 
+TEST_F(GameWindows, QuitAllReachesThePanelsOfEachWindowAsItCloses)
+{
+    for (const WindowKind& k :
+         {kind("Form2", "", WindowKind::NotInQuitOrder), kind("Form1", "MainBoardLoaded", 70),
+          kind("frmRotate", "RotateLoaded", 10)})
+        ASSERT_TRUE(game.registerWindow(k));
+    addPanel("Form2", "credits");
+    addPanel("Form1", "board");
+    addPanel("frmRotate", "tubes");
+    game.start(); // loads Form2
+    game.load("Form1");
+    game.load("frmRotate");
+    log.clear();
+
+    game.quitAllWindows();
+    EXPECT_EQ(log, (QStringList{"unload frmRotate (gone)", "tubes of frmRotate: unloading (gone)",
+                                "unload Form1 (gone)", "board of Form1: unloading (gone)",
+                                "unload Form2 (gone)", "credits of Form2: unloading (gone)"}));
+}
+
 #include "app/Form1.h"
 #include "app/ShellParts.h"
 #include "media/audio/GameSound.h"
@@ -144,6 +259,7 @@
     SeededRandom random{1};
     ScriptedAsk ask;
     QStringList heard;
+    QStringList log; // what a LoggingPanel writes, apart from what the NotePanel heard
     Game game{clock, random, ask, [this] { return createGameSoundBoard(random, clock); }, [](int) {}};
 };
 
@@ -152,6 +268,9 @@
 TEST_F(ShellWindows, APanelJoinsTheMainWindowWithoutItsClassKnowingIt)
 {
     installShell(game);
+    game.registerPanel("Form1", [this](Game& g, Form& w) {
+        return std::make_unique<LoggingPanel>(g, w.name(), "strip", log);
+    });
     game.registerPanel("Form1", [this](Game&, Form& w) { return std::make_unique<NotePanel>(w, heard); });
     game.start();
     auto* board = game.window<Form1>();
@@ -162,9 +281,13 @@
     EXPECT_EQ(board->control("LblNote"), note->note);
     EXPECT_EQ(note->note->caption(), "note");
     EXPECT_EQ(heard, (QStringList{"language 0", "loaded"}));
+    // A second panel stands beside it, found by its own type.
+    EXPECT_NE(board->windowPanel<LoggingPanel>(), nullptr);
+    EXPECT_EQ(log, (QStringList{"strip of Form1: made", "strip of Form1: loaded"}));
 
     game.unload("Form1");
     EXPECT_EQ(heard.last(), "unloading");
+    EXPECT_EQ(log.last(), "strip of Form1: unloading (gone)");
     EXPECT_FALSE(game.value("EndCountdown").has_value()); // the window's values went with it
     EXPECT_EQ(game.value("MainBoardLoaded"), "0");
 }
